The WMI task picks "matched" or "notMatched" from the last returned object alone. If an earlier object lacks a requested property, the task still ends in "matched", and one incomplete object at the end hides any number of good ones. Since the order of results is rarely under the author's control, the branch can be arbitrary.

Let a definition choose the rule with an optional "matchMode" argument: "last", "any" or "all". Absent or empty must behave as today. Any other text should fail the task with "Task_Error_InvalidArg" before WMI is contacted. A query without objects stays "notMatched" in every mode.

The branch at the end of WmiTask_OnStart depends on two values, itemCount and lastStored. The loop assigns lastStored = stored for each object, so the result of every earlier object is overwritten. The comment above that assignment says so openly: results 1 then 0 lead to "notMatched", and 0 then 1 lead to "matched". The same two objects therefore give opposite branches depending only on the order in which they arrive.

That rule is fine for a query that returns one object, because the last object is then the only one. It is weak for a query over disks, adapters or services, where several objects come back. An author of such a workflow usually wants to know either that something usable was found or that everything was read completely. Neither question can be expressed today, and the last-object rule answers neither of them reliably.

I can't simply replace the rule with a better one. Existing definitions rely on the current outcome, and "any" and "all" are both sensible readings, so whichever I picked would change the branch of some workflow. The choice belongs in the definition, next to "query", "server" and "language". I call the argument "matchMode", since it controls the choice between "matched" and "notMatched", and it accepts "last", "any" and "all".

The default is "last". When the argument is absent, WmiTask_GetMatchMode returns WMITASK_MATCH_LAST and the decision comes down to itemCount not being 0 and lastStored being set, which is the present condition. I treat an empty text in the same way, because a macro that expands to nothing most naturally means that no rule was chosen. It also means that I do not depend on whether Task_GetStringArgument reports an empty argument as present.

An unknown text is different. If "matchMode" says "every", falling back to "last" would run a branch the author did not ask for, and nothing would point to the spelling mistake. I refuse it in the style of the missing "query" case: print a message, add an error and complete the task. The error is "Task_Error_InvalidArg", which the task layer already uses for a path argument that does not fit, so no new error id is needed.

The check belongs directly after the "query" check and before the query text, namespace and language are read. At that point no locator, service or enumerator exists and no status dictionary has been created, so returning early leaves nothing to release. It also means that a bad argument is reported on a platform without WMI, instead of being joined by a locator failure. When both "query" is missing and "matchMode" is wrong, the missing query is reported first and alone.

To decide among the three modes I need one more value from the loop, namely how many objects were stored in full. A storedCount that grows by stored is enough. By the time that line runs, the negative result for "no property asked for" has been turned into 0 in the block just above, so storedCount can't be pulled down by it. With itemCount, storedCount and lastStored, all three rules can be computed after the loop.

An alternative is to combine the results inside the loop, with a logical AND for "all" and a logical OR for "any". That needs a different starting value for each mode and a switch on the mode for every object. Counting keeps the loop independent of the mode and puts the whole rule in WmiTask_IsMatched. I also don't want "any" to leave the loop at the first complete object, because the objects after it would then be missing from the status, and the mode is meant to change the branch only.

The case that needs care is an empty result. With "all", comparing storedCount with itemCount gives 0 == 0, which would be true and would send a query without objects to "matched". The existing comment before the branch says that a refused query records no error and so by itself ends in "notMatched", and that must stay true. WmiTask_IsMatched therefore tests itemCount before it looks at the mode. A recorded error still comes ahead of any mode, because Task_GetErrorCount is checked before the rule is applied.

Take a query that returns three objects whose stored results are 1, 1 and 0. Today lastStored ends as 0 and the task runs "notMatched". With the new argument, "last" gives the same answer, "any" sees a storedCount of 2 and runs "matched", and "all" compares 2 with an itemCount of 3 and runs "notMatched".

Now take two objects with the results 0 and 1. Today lastStored is 1, so the task runs "matched" although the first object is incomplete. Under "all", storedCount is 1 and itemCount is 2, so the task runs "notMatched", which is what an author who needs complete data wants. Under "any" and "last" it remains "matched". If the two objects arrive the other way round, "any" and "all" give the same answers as before, while "last" flips to "notMatched".

The comparison of the names is exact and case-sensitive, so "All" is refused like any other unknown text. The buffer has WMITASK_NAMESIZE bytes, which is 120. A longer argument is cut to fit, but a text of that length can't equal a name of three or four letters, so cutting never turns a wrong value into a valid one. The comment on WMITASK_NAMESIZE lists what the buffers hold, so it has to mention the match mode as well. The comment above lastStored has to say that the order matters only for "last".

A definition that already carries a "matchMode" entry for some reason of its own would now be interpreted, and refused if the text is unknown. I consider that unlikely and accept it. The description in wmitask.h states the last-object rule, which remains correct for a task without the argument. It should mention the other two modes when that header is next touched. No declaration there has to change, because the new helpers and types are private to this source.

The tests can use a fixture table installed through WmiService_Set, as the program's tests already do. They should pin the results 1, 1, 0 and 0, 1 under each of the three modes, and the same sequences without the argument to protect the default. An empty enumeration under "all" must run "notMatched". An unknown text must complete the task with "Task_Error_InvalidArg", and the fixture's CreateLocator must not have been called. One more case should check that "any" still places every returned object in "items", with a matching "itemCount".

@@ -8,9 +8,30 @@
 #include "runtime/notification.h"
 #include "workflow/task-private.h"
 
-// Shared size of the stack buffers for a property name, the namespace and the query language. Each
-// copy or argument read into them is given this size as its limit.
+// Shared size of the stack buffers for a property name, the namespace, the query language and the
+// match mode. Each copy or argument read into them is given this size as its limit.
 #define WMITASK_NAMESIZE 120
+
+// Which of the returned objects decide between "matched" and "notMatched". An object is complete
+// when every property asked for was stored. When no object came back, the answer is "notMatched"
+// in every mode.
+typedef enum WmiTaskMatchMode {
+    WMITASK_MATCH_LAST,  // the last object is complete
+    WMITASK_MATCH_ANY,   // at least one object is complete
+    WMITASK_MATCH_ALL    // every object is complete
+} WmiTaskMatchMode;
+
+typedef struct WmiTaskMatchName {
+    const char *Name;
+    WmiTaskMatchMode Mode;
+} WmiTaskMatchName;
+
+// The texts the "matchMode" argument accepts, compared exactly.
+static const WmiTaskMatchName WmiTaskMatchNames[] = {
+    {"last", WMITASK_MATCH_LAST},
+    {"any", WMITASK_MATCH_ANY},
+    {"all", WMITASK_MATCH_ALL},
+};
 
 // --- Service -----------------------------------------------------------------------
 
@@ -160,6 +181,44 @@
     return -1;
 }
 
+// Reads the optional "matchMode" argument. Absent or empty gives WMITASK_MATCH_LAST; 0 (logged, and
+// the error added to the task) for a text that names no mode.
+static int WmiTask_GetMatchMode(Task *task, WmiTaskMatchMode *mode) {
+    char text[WMITASK_NAMESIZE];
+    *mode = WMITASK_MATCH_LAST;
+    if (!Task_GetStringArgument(task, "matchMode", text, sizeof(text)) || text[0] == '\0')
+        return 1;
+    // A text cut to the buffer is still far longer than every name, so it cannot pass for one.
+    const size_t count = sizeof(WmiTaskMatchNames) / sizeof(WmiTaskMatchNames[0]);
+    for (size_t i = 0; i < count; i++) {
+        if (strcmp(text, WmiTaskMatchNames[i].Name) == 0) {
+            *mode = WmiTaskMatchNames[i].Mode;
+            return 1;
+        }
+    }
+    Task_Print(task, "\"matchMode\" argument must be last, any or all (%s)", text);
+    Task_AddError(task, "%s", "Task_Error_InvalidArg");
+    return 0;
+}
+
+// Applies the mode to the results of the object loop; 1 for "matched".
+static int WmiTask_IsMatched(WmiTaskMatchMode mode, int32_t itemCount, int32_t storedCount,
+                             int lastStored) {
+    // Tested before the mode, because an empty result would satisfy WMITASK_MATCH_ALL: 0 complete
+    // objects out of 0.
+    if (itemCount == 0)
+        return 0;
+    switch (mode) {
+        case WMITASK_MATCH_ANY:
+            return storedCount > 0;
+        case WMITASK_MATCH_ALL:
+            return storedCount == itemCount;
+        case WMITASK_MATCH_LAST:
+        default:
+            return lastStored;
+    }
+}
+
 static int WmiTask_OnStart(void *context, const char *type, const char *name, const char *sender,
                            Dictionary *info) {
     (void)type, (void)name, (void)sender, (void)info;
@@ -171,6 +230,11 @@
         Task_AddError(task, "%s", "Task_Error_MissingArg");
         return Task_Complete(task, NULL);
     }
+    // Checked before anything is created, so a refused mode leaves nothing to release and WMI is
+    // never contacted for it.
+    WmiTaskMatchMode mode;
+    if (!WmiTask_GetMatchMode(task, &mode))
+        return Task_Complete(task, NULL);
     char query[TASK_TEXTSIZE], space[WMITASK_NAMESIZE], language[WMITASK_NAMESIZE];
     Task_GetStringArgument(task, "query", query, sizeof(query));
     if (!Task_GetStringArgument(task, "server", space, sizeof(space)))
@@ -187,6 +251,7 @@
     void *locator = NULL, *services = NULL, *enumerator = NULL;
     char reason[TASK_TEXTSIZE] = "";
     int32_t itemCount = 0;
+    int32_t storedCount = 0;  // complete objects, at most itemCount
     int lastStored = 0;
     // Each step needs the handle from the one before, so the chain stops at the first failure and
     // later handles stay NULL for the cleanup.
@@ -215,8 +280,10 @@
                     Task_AddError(task, "%s", "Task_Error_MissingArg");
                 stored = 0;
             }
-            // Overwritten for each object: results 1 then 0 lead to "notMatched", 0 then 1 to
-            // "matched".
+            // The count serves the modes "any" and "all", where the order of the objects does not
+            // matter. lastStored is overwritten for each object and serves "last": results 1 then
+            // 0 lead to "notMatched" there, 0 then 1 to "matched".
+            storedCount += stored;
             lastStored = stored;
         }
     }
@@ -236,7 +303,8 @@
     // records none here, so by itself it ends in "notMatched".
     if (Task_GetErrorCount(task) > 0)
         return Task_Complete(task, NULL);
-    return Task_RunSubAction(task, itemCount > 0 && lastStored ? "matched" : "notMatched", handler,
+    int matched = WmiTask_IsMatched(mode, itemCount, storedCount, lastStored);
+    return Task_RunSubAction(task, matched ? "matched" : "notMatched", handler,
                              Task_CompleteAfterSubAction);
 }
 
